Feedback typed on a waiting plan is lost as soon as the user looks at another session, and so is feedback already sent if its stale report arrives after the switch. On return to the same approval, the panel should show the typed text, open field and notice as they were left, with the field focused if the panel is open. A decision reported stale meanwhile should reopen the panel with its notice and the sent feedback, as it does for the shown session. Each decision must also reach the session, approval and revision shown when the user made it, even if the shown plan changes while the panel updates.

The panel follows one shown session, and its feedback state sits in four members: showChangeField_, changeNotes_, sentNotes_ and notice_. In follow(), the test newSession || !approval.present || newApproval clears all four. That is right when the approval is gone or replaced, because the feedback belongs to one approval. It is wrong when only the shown session changed, because the approval in the session left behind is still waiting.

Take session "s1" with approval "a1" and the text "Split step 2" in the field. The user opens "s2" to check something and then comes back. Under the present lines the first switch makes newSession true and clears changeNotes_, and the way back clears it again. The user finds a closed, empty field although "a1" never changed its id.

Sent feedback fares worse. send() empties the field and keeps the text in sentNotes_, so that a stale report can give it back. If the user switches to "s2" before the report for "s1" arrives, follow() has already reset sentNotes_, and decisionWasStale() returns early because sessionId differs from sessionId_. The text "Shorter, please" is then gone from the panel, and no notice tells the user that the session did not take it.

So the feedback of a session with a waiting plan has to outlive the switch. I put it aside per session, together with the approval id it belongs to, and hand it back only when that session shows an approval with the same id. A different id drops it, which keeps the present rule that feedback never moves to another approval. A revision that arrives while the user is away does not drop it, just as a revision does not drop it while the plan is shown.

This state needs a home in the model. The model's declaration has no member for it, and I want to leave that declaration alone, so the store is a small QObject defined in this file and parented to the model. It is found among the model's children with dynamic_cast, which needs no Q_OBJECT, and it is made on first use. A static map keyed by model pointer would also work, but it would need explicit cleanup and would share state between models, whereas a child object ends with its parent.

follow() keeps its order. fold_.follow() still runs first on the state before and after the change. The reset branch then stores the old feedback if approval_.present holds for the session being left, and loads whatever belongs to the new state. When nothing was set aside, the loaded value is default constructed, so the four members end up cleared exactly as they are today.

One edge case shapes the moment of loading. AppModel can show a session first from a placeholder made from its row, and only afterwards live, so the first state of a returning session may carry no approval. If follow() claimed the stored feedback at that point, it would compare against no approval and throw the text away. I therefore take it only when approval.present is true. The branch also runs on newApproval, so the approval arriving a moment later still finds its feedback.

A stale report for a session that is not on screen now goes to the stored feedback instead of being ignored. The rule is the same one the shown session uses: sent notes return only to an empty field, sentNotes is reset and the notice is set. I move that rule into one helper that works on references, so the two paths cannot drift apart. A report for a session without stored feedback still does nothing and emits nothing.

For the shown session a stale report also calls fold_.reopen(). For an absent one that has to wait, since fold_ describes only the session on screen. The stored feedback remembers it, and follow() reopens the fold on return, even if the agent is working at that time. With "s1" and "Shorter, please", the user now comes back to an open panel, the field holding that text and the notice "Plan changed — review it again". Under the present lines the field and the notice are both empty.

The feedback is stored whenever the session left has a waiting approval, even when nothing was typed. This covers accept() and quitPlan(): they send no text, yet a stale report for them should still show its notice on return. The price is one small entry per session left in this way. It goes when that session next shows an approval, and otherwise stays as long as the model. An entry holds a few strings, so I see no need for a limit.

The view focuses the field when notesFocusToken_ is raised, and the token is meant to rise each time the feedback area opens. A restored open field is such a case, so follow() raises it there. It does so only when fold_.open is true after the fold is settled, because asking for focus in a panel folded to its chip would probably take it away from wherever the user is typing.

There is a related slip in the decisions themselves. accept(), quitPlan() and send() emit changed() first and read sessionId_ and approval_ afterwards. If a handler of changed() causes the session to show something else, follow() overwrites both members before the call. With revision 3 on screen and revision 4 arriving inside that emit, accept() today passes 4, a revision the user never accepted. PlanDecisions promises the opposite, that a decision never lands on a revision the user did not see.

Each of the three now copies the session id, approval id and revision before it changes anything and passes those copies on. In the same example accept() passes 3, and the session can find the decision stale if 3 is no longer current. The copies also matter during the call: the ids are passed as const QString&, so today they refer to the model's own members, which would change under the callee if the call itself led back into follow(). I keep the order of settling, announcing and then deciding, since the panel should fold without waiting for an answer.

Tests should type feedback in one session, show another and return, checking that the other session has an empty field and that the first has its text back. They should cover a return to a different approval id, which must start empty, and a return that first shows no approval. A stale report should be sent while the other session is shown, once after sent feedback and once after an accept, and again after a quick return. A last case should change the revision from a handler of changed() during accept() and check that the recorded decision names the earlier revision.

@@ -2,9 +2,10 @@
  * Keeps a panel and its chip in step with one shown session. A change in the session leads to
  * follow(), which compares the new approval and running flag with the copies held here, lets fold_
  * decide between open and folded, refreshes the document and emits changed(). User decisions
- * travel the other way: they settle the local state, emit changed() and only then call the
- * decisions object with the held session, approval id and revision. A stale report comes back
- * through decisionWasStale().
+ * travel the other way: they note the session, approval id and revision on screen, settle the local
+ * state, emit changed() and only then call the decisions object with what they noted. A stale
+ * report comes back through decisionWasStale(). The feedback of a session that is left while its
+ * plan waits is set aside, takes stale reports there, and returns when that approval is shown again.
  */
 #include "UI/Plan/PlanApprovalModel.hpp"
 
@@ -12,6 +13,11 @@
 #include "App/QtText.hpp"
 #include "Support/ShownText.hpp"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 namespace kestrune {
 
 namespace {
@@ -20,6 +26,83 @@
 QString text(std::string_view words) {
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
 }
+
+// The session, approval and revision a decision is made on, copied while the panel still shows
+// them: a handler of changed(), or the decision itself, may bring another session or revision into
+// the model's members.
+struct DecidedPlan {
+    QString sessionId;
+    QString approvalId;
+    quint64 revision = 0;
+};
+
+// What the panel holds of one approval besides the approval itself.
+struct PlanFeedback {
+    QString approvalId;
+    bool showChangeField = false;
+    QString changeNotes;
+    std::optional<QString> sentNotes;
+    QString notice;
+    // A decision was found stale while the approval was not shown: the panel opens on return.
+    bool reopen = false;
+};
+
+// What a stale report does to the feedback, shown or set aside. Sent notes return only to an empty
+// field, so anything typed since the send is kept. After an accept or a quit there are no sent
+// notes, and the notice comes alone. True when the sent notes went back to the field.
+bool takeStaleReport(bool& showChangeField, QString& changeNotes, std::optional<QString>& sentNotes,
+                     QString& notice) {
+    const bool givenBack = sentNotes.has_value() && changeNotes.isEmpty();
+    if (givenBack) {
+        showChangeField = true;
+        changeNotes = *sentNotes;
+    }
+    sentNotes.reset();
+    notice = text(PlanPanelRules::staleNotice);
+    return givenBack;
+}
+
+// The feedback of sessions left while their plan waits, one entry per session. A child of the
+// model, so it lives as long as the model does; made when first asked for.
+class SetAsideFeedback : public QObject {
+  public:
+    static SetAsideFeedback& of(QObject& model) {
+        for (QObject* child : model.children()) {
+            if (auto* aside = dynamic_cast<SetAsideFeedback*>(child)) {
+                return *aside;
+            }
+        }
+        return *new SetAsideFeedback(model);
+    }
+
+    void keep(const QString& sessionId, const PlanFeedback& feedback) {
+        bySession_.insert(sessionId, feedback);
+    }
+
+    // The session's entry goes in any case; one of another approval comes back empty.
+    PlanFeedback take(const QString& sessionId, const QString& approvalId) {
+        PlanFeedback feedback = bySession_.take(sessionId);
+        if (feedback.approvalId != approvalId) {
+            return {};
+        }
+        return feedback;
+    }
+
+    // Nothing happens for a session without an entry.
+    void decisionWasStale(const QString& sessionId) {
+        const auto kept = bySession_.find(sessionId);
+        if (kept == bySession_.end()) {
+            return;
+        }
+        takeStaleReport(kept->showChangeField, kept->changeNotes, kept->sentNotes, kept->notice);
+        kept->reopen = true;
+    }
+
+  private:
+    explicit SetAsideFeedback(QObject& model) : QObject(&model) {}
+
+    QHash<QString, PlanFeedback> bySession_;
+};
 
 // The app model's plan operations, as the panel calls them.
 class AppPlanDecisions : public PlanDecisions {
@@ -108,12 +191,30 @@
     // Has to run before the members below are overwritten, since they still hold the state before
     // the change.
     fold_.follow(watch(sessionId_, approval_, running_), watch(sessionId, approval, running));
-    // The feedback belongs to one approval: it stays across that approval's revisions.
+    // The feedback belongs to one approval: it stays across that approval's revisions, and is set
+    // aside while another session is shown.
     if (newSession || !approval.present || newApproval) {
-        showChangeField_ = false;
-        changeNotes_.clear();
-        notice_.clear();
-        sentNotes_.reset();
+        // Kept even when nothing was typed: a stale report for an accept or a quit may follow.
+        if (newSession && approval_.present) {
+            SetAsideFeedback::of(*this).keep(
+                sessionId_, {approval_.id, showChangeField_, changeNotes_, sentNotes_, notice_, false});
+        }
+        // Taken only once an approval is there: a session may be shown before its plan is known.
+        PlanFeedback held;
+        if (approval.present) {
+            held = SetAsideFeedback::of(*this).take(sessionId, approval.id);
+        }
+        showChangeField_ = held.showChangeField;
+        changeNotes_ = held.changeNotes;
+        notice_ = held.notice;
+        sentNotes_ = held.sentNotes;
+        if (held.reopen) {
+            fold_.reopen();
+        }
+        // A panel folded to its chip does not ask for the focus.
+        if (showChangeField_ && fold_.open) {
+            ++notesFocusToken_;
+        }
     }
     sessionId_ = sessionId;
     running_ = running;
@@ -179,22 +280,17 @@
     emit changed();
 }
 
-// Reports for a session other than the shown one are ignored, as are those that arrive when no
-// approval waits.
+// A report for a session other than the shown one, or one that arrives when no approval waits,
+// changes nothing on screen: it goes to the feedback set aside for that session, if there is any.
 void PlanApprovalModel::decisionWasStale(const QString& sessionId) {
     if (sessionId != sessionId_ || !approval_.present) {
+        SetAsideFeedback::of(*this).decisionWasStale(sessionId);
         return;
     }
     fold_.reopen();
-    // Sent notes return only to an empty field, so anything typed since the send is kept. After an
-    // accept or a quit sentNotes_ is empty, and the panel reopens with the notice alone.
-    if (sentNotes_ && changeNotes_.isEmpty()) {
-        showChangeField_ = true;
-        changeNotes_ = *sentNotes_;
+    if (takeStaleReport(showChangeField_, changeNotes_, sentNotes_, notice_)) {
         ++notesFocusToken_;
     }
-    sentNotes_.reset();
-    notice_ = text(PlanPanelRules::staleNotice);
     emit changed();
 }
 
@@ -220,10 +316,11 @@
     if (!approval_.present) {
         return;
     }
+    const DecidedPlan decided{sessionId_, approval_.id, approval_.revision};
     sentNotes_.reset();
     notice_.clear();
     emit changed();
-    environment_.decisions->abandonPlan(sessionId_, approval_.id, approval_.revision);
+    environment_.decisions->abandonPlan(decided.sessionId, decided.approvalId, decided.revision);
 }
 
 void PlanApprovalModel::requestChanges() {
@@ -259,6 +356,7 @@
 
 // The notes go as typed (the session trims them); the panel folds before the session answers.
 void PlanApprovalModel::send(QString notes) {
+    const DecidedPlan decided{sessionId_, approval_.id, approval_.revision};
     showChangeField_ = false;
     changeNotes_.clear();
     // A plain collapse, so the end of the agent's work does not by itself reopen the panel; a new
@@ -267,7 +365,8 @@
     sentNotes_ = notes;
     notice_.clear();
     emit changed();
-    environment_.decisions->requestPlanChanges(sessionId_, approval_.id, approval_.revision, notes);
+    environment_.decisions->requestPlanChanges(decided.sessionId, decided.approvalId, decided.revision,
+                                               notes);
 }
 
 // Text still in the feedback field is neither sent nor cleared by accepting.
@@ -275,13 +374,14 @@
     if (!approval_.present) {
         return;
     }
+    const DecidedPlan decided{sessionId_, approval_.id, approval_.revision};
     fold_.collapse();
     sentNotes_.reset();
     notice_.clear();
     // The state is settled and announced before the decision goes out, so the panel folds without
     // waiting for an answer.
     emit changed();
-    environment_.decisions->approvePlan(sessionId_, approval_.id, approval_.revision);
+    environment_.decisions->approvePlan(decided.sessionId, decided.approvalId, decided.revision);
 }
 
 void PlanApprovalModel::commandReturn(bool inFeedbackField) {
